In a grid placed in a scroll area, a drag that goes to the drag handler stops being useful at the edge of the visible part. The mouse can leave the area, but the area stays where it is, so the user cannot see the cells the drag is reaching.

When the mouse moves outside the area during such a drag, the area should scroll towards it, sideways and up or down, at a pace that stays controllable however far away the mouse is. A mouse held still need not scroll. Drags inside the visible part must not scroll anything.

Today mouseMoveEvent does one thing during a drag: it works out the cell under the mouse, compares it with dragCell_, and goes on only if the cell has changed. Nothing there touches the scroll area. The mouse keeps sending moves after it leaves the viewport, because the button is held, so the handler can be told about cells that the user has no way to see. The map editor window sets such a drag handler on its DrawGrid2 for strokes, so a stroke longer than the view has to be made partly blind or in pieces.

The place for the scrolling is that same move handler, since scrollArea() already gives the area whose widget this grid is. Outside a scroll area it gives null and nothing changes. The scrolling has to come before the comparison with dragCell_. Otherwise small moves within one cell, which are common when the map is zoomed in, would return early and the view would stall while the mouse is clearly outside.

I measure the mouse in the viewport's pixels, which is what mapToParent gives because the grid sits directly in the viewport. Scroll bars work in those same shown pixels, so the zoom needs no conversion. Along each direction the distance is zero inside the viewport, negative before its first pixel and positive after its last one. A drag that stays inside therefore adds zero to both bars.

Take a viewport 400 pixels wide with the horizontal bar at 0 and enough map to the right. A move to viewport x = 420 changes no bar today. With the new behaviour the last visible pixel is 399, the mouse is 21 pixels outside, and the bar goes to 21. If the mouse then moves to x = 421, it is 22 pixels outside and the bar goes to 43. A move to x = 900 is 501 pixels outside, which is where a limit matters: it scrolls by 32 and not by 501. Without a limit, a few moves far from the edge would run across a large map. I choose 32 shown pixels per move as a moderate pace; it is a judgement, not a derived number.

QScrollArea::ensureVisible is the obvious alternative, but it aims at a point and not at a distance, so I would still have to build a limited point for it. Adding to the bars says directly what is meant, and setValue keeps the value inside the bar's range, so the view cannot run past the map: with the bar at 3, a mouse 5 pixels left of the viewport brings it to 0. The one thing I must handle myself is a right-to-left layout, where the horizontal bar counts from the right, so the sideways distance changes sign there.

The cell for the handler is computed from the event's position before the scrolling, so this move still reports the cell the mouse was over when it happened. The scrolling shifts the grid under the mouse, and the next move reports the cell found there. Recomputing the cell after scrolling would make a single move report a different cell than it does now, which I do not want to impose on handlers.

Scrolling happens only on moves, so a mouse held still outside the area does not keep the map running. A repeating timer would do that, but it would need its own state, and it would have to ask for the cursor's position instead of relying on the events. The distance-based step already lets the user keep scrolling with slight movements, so I leave the timer out.

A test should put a grid with a drag handler in a small scroll area and press on a visible cell. It should check that a move inside the viewport leaves both bars alone, that a move slightly past the right or bottom edge advances the matching bar by exactly that distance, and that a distant move advances it by 32. It should also check that a second move within the same cell still scrolls, and that the handler receives the cell at the event's position.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 const QColor gridLineColor(192, 192, 192);
+
+// The most shown pixels that one move of a drag scrolls each way: a mouse far outside the
+// scroll area would otherwise run across a large map in a few moves.
+constexpr int kDragScrollLimit = 32;
 
 QImage whiteImage(QSize size)
 {
@@ -117,6 +122,28 @@
     default:
         return copyLinesOfWidth<0>(tiles, firstLine, surfaceLine, w, h);
     }
+}
+
+// How far a place lies outside the pixels first to last, within the limit of one move:
+// negative before them, positive after them, 0 among them.
+int dragScrollStep(int at, int first, int last)
+{
+    const int outside = at < first ? at - first : at > last ? at - last : 0;
+    return std::clamp(outside, -kDragScrollLimit, kDragScrollLimit);
+}
+
+// Scrolls the area towards a mouse that a drag took out of it; `mouse` is in the viewport's
+// pixels. A mouse inside the viewport scrolls nothing.
+void scrollTowards(QScrollArea& area, QPoint mouse)
+{
+    const QRect shown = area.viewport()->rect();
+    const int across = dragScrollStep(mouse.x(), shown.left(), shown.right());
+    const int down = dragScrollStep(mouse.y(), shown.top(), shown.bottom());
+    // Laid out right to left, the horizontal bar counts from the right.
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -across : across));
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
 }
 
 } // namespace
@@ -714,7 +741,12 @@
 {
     if (!dragCell_ || !cellDragHandler_)
         return;
-    const QPoint cell = cellUnder(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QPoint cell = cellUnder(position);
+    // Moves within one cell scroll too. The handler gets the cell the mouse was over at this
+    // move; the next move finds the one scrolled under it.
+    if (QScrollArea* area = scrollArea())
+        scrollTowards(*area, mapToParent(position));
     if (cell == *dragCell_)
         return;
     dragCell_ = cell;
